BirdGroundMovement ends its walk differently depending on why it ends. Switching it off or releasing it only restores the grip of the feet, being held by a force clears more, and losing a needed companion component clears nothing. An old landing verdict or push-off can therefore outlive the walk and steer a later one. However the walk is interrupted in these four cases, nothing of it should carry over, and a newly allocated component should start clean, including its one-time warning. The long walking tick should also read as distinct steps, with the bird's motion on the ground unchanged.

The component keeps several things from one tick to the next: the ride in `m_ride`, the last push-off in `m_takeOff`, the verdict in `m_landing` that `takesBack` and `landsStalledFlight` report, and `m_wasLanded`. Together they describe a walk in progress. When the walk is cut short, they should all go at once, because each of them is only meaningful while the ticks follow one another.

At present each exit decides for itself what to drop. `setActive(false)` and `deInit` call `m_ride.letGo` and nothing else. The branch for a held bird clears `m_wasLanded` and `m_landing` and lets the ride go, but it leaves the push-off. The branch for a missing state machine, body or probe reports the problem once and returns with all four untouched, so even the friction that the ride may have taken from the feet stays off.

The stale verdict is the clearest fault. Suppose `m_landing` is `TakeBack` when the probe is removed from the node. Under the present lines every later tick returns from the companion branch, so `takesBack` keeps answering true for as long as the probe is missing. The state machine reads these two properties to decide whether to land a flying bird, so it would probably be told to land by a judgement nobody is renewing. With the new lines the first tick without the probe sets the verdict to `None`.

Switching off has the same shape. If `m_landing` is `StalledFlight` at the moment of `setActive(false)`, the value survives, and an inactive component is probably not updated, so nothing would correct it. A stale `m_wasLanded` is subtler: if the component is switched off while landed and comes back during a later landing, `entered` is false although this is a new landing, and `m_takeOff.land` is not called for it.

The push-off matters for a held bird. `BirdTakeOff` counts a push-off as recent for 36 ticks, and its own contract says that a grab, a stun or anything else after the push-off settles it as a flight. Take a push-off at tick 100, a hold from tick 105 to 120, and a side key pressed at tick 125. The held branch returns early and never settles anything, so `lately(125)` still sees 25 ticks and answers true, and the bird can be taken back to a walk it was torn out of. With the new lines the first held tick settles the push-off, and `lately(125)` is false.

I want one function that says what ending the walk means, and I want all four exits to call it. A private member would be the obvious form, but it has to be declared in the header, and the header stays as it is. A file-local `endWalk` that takes the ride, the take-off, the landing rule, the landed flag and the body does the same job. The argument list is long, but it shows at each call exactly what is given up.

The alternative is to add the missing assignments to each exit. That would repair today's gaps and keep the cause, which is four separate lists of the same state. The next field somebody adds would again have to be remembered in four places.

`endWalk` has to accept a null body. `setActive` and `deInit` already pass null to `letGo` when there is no owner or no body, and the companion branch now does so when the body itself is what is missing. It also has to be safe to run every tick, because a bird can be held, or lack a companion, for a long time. The held branch already calls `letGo` on every held tick, and the other steps only store fixed values, so repetition costs little and changes nothing further.

I do not clear the take-off's return to the ground separately. Once `m_wasLanded` is false, the next landed tick counts as `entered` and calls `m_takeOff.land` with whether the previous verdict was `TakeBack`. That verdict is `None` straight after an interruption, so the return is switched off there.

`init` at `Allocated` has a related gap. It resets the holder, the ride and the take-off, but not `m_landing`, `m_wasLanded` or `m_reportedCompanions`. Components are pooled, so if a slot is reused without being constructed again, a new bird could inherit a verdict or never give its own missing-companion warning. Resetting the three there is harmless if the pool does construct afresh. Within one component's life the warning still comes once.

The walking tick is the other half of the work, since it is where this state gets used. `walk` currently finds the ground, updates the ride, informs the take-off, falls back to the ground it stood on or the ground below, and corrects the velocity, all before it computes a force. I split this into `groundUnder`, which returns the contact, the footing and the ground below, and `followGround`, which takes out the velocity leading away from that ground. `walk` then keeps local names `ground` and `contact`, so the force computation after them needs no change.

One ordering detail needs care. The fallback lookups now run before `m_takeOff.land` and `m_takeOff.touch`, whereas today they run after. They read the ride, the probe and the body's position, and none of those depends on the take-off. `leastAway` does depend on it, so `followGround` must come after both take-off calls, and it does. The pilot's push off the ground is still asked only when there is ground below.

The arithmetic stays the same. With ground below of normal (0, 1) at rest, a bird velocity of (10, 3) and a least pace of 0, `away` is 3, and the impulse is -3 along the normal times the model mass, which leaves (10, 0). During a return after a take-back the least pace is -4, so the impulse is -7 and the bird moves at (10, -4). Both results hold under the present lines and under the new ones. When it touches the ground, no such impulse is applied, as today.

A test should set a landing verdict and then interrupt the walk in each way: switched off, held, and with the probe removed. Each time it should check that both read-only properties are false. It should also push off, hold and release the bird within 36 ticks, add a side key, and expect no take-back. For the restructured tick, the useful checks are a crest where the bird must not rise, a step where it falls, and a moving platform whose pace it keeps for a moment off it.

@@ -19,6 +19,68 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(BirdGroundMovement)
+
+namespace {
+
+// The ground a walking bird has under it this tick.
+struct WalkGround {
+    BirdWalk::Contact contact = BirdWalk::Contact::None;
+    // The ground it touches; off the ground for a moment, with the velocity
+    // and body of the ground it stood on, else of the ground below.
+    BirdCollision::Footing footing;
+    // The ground right below it, looked for only off the ground: found where
+    // the contact is Below.
+    BirdCollision::Footing below;
+};
+
+// Finds that ground; the ride stands on the one it touches.
+WalkGround groundUnder(const BirdCollision& probe, const Box2dBody& body, BirdRide& ride)
+{
+    WalkGround under;
+    // The ground it touches now: the probe's last hit may be 0.2 s old, from
+    // the slope before a crest.
+    if (probe.footing(&under.footing)) {
+        under.contact = BirdWalk::Contact::Touching;
+        ride.standOn(under.footing.body);
+        return under;
+    }
+    const bool stood = ride.stoodOnPace(body.position(), &under.footing);
+    if (probe.groundBelow(&under.below)) {
+        under.contact = BirdWalk::Contact::Below;
+        if (!stood) {
+            under.footing.velocity = under.below.velocity;
+            under.footing.body = under.below.body;
+        }
+    }
+    return under;
+}
+
+// Off the ground for a moment, the part of its way that leads away from the
+// ground below is taken out, as a rider of the ground it stood on sees it: a
+// platform that drops or turns away carries it along, and a body that passes
+// below a still ledge it walked off does not.
+void followGround(const WalkGround& under, const BirdCollision& probe, const BirdTakeOff& takeOff, Box2dBody& body)
+{
+    if (under.contact != BirdWalk::Contact::Below || probe.isPushingOffGround())
+        return;
+    const float away = glm::dot(body.velocity() - under.footing.velocity, under.below.normal);
+    const float least = takeOff.leastAway();
+    if (away > least)
+        body.applyImpulseAtCenter((least - away) * under.below.normal, true);
+}
+
+// Ends a walk that is interrupted, whatever interrupts it: its feet grip (a
+// body that is gone has none), its last push-off is not taken back, no rule
+// lands the bird, and the next tick in "landed" counts as a new landing.
+void endWalk(BirdRide& ride, BirdTakeOff& takeOff, BirdLanding::Rule& landing, bool& wasLanded, Box2dBody* body)
+{
+    ride.letGo(body);
+    takeOff.settle();
+    landing = BirdLanding::Rule::None;
+    wasLanded = false;
+}
+
+} // namespace
 
 void BirdGroundMovement::declareProperties(ComponentProperties<BirdGroundMovement>& p)
 {
@@ -42,6 +104,9 @@
         m_holder = PoolHandle();
         m_ride = BirdRide();
         m_takeOff = BirdTakeOff();
+        m_landing = BirdLanding::Rule::None;
+        m_wasLanded = false;
+        m_reportedCompanions = false;
     } else if (stage == InitStage::Created) {
         listenOnOwnNode<BirdGroundMovement, &BirdGroundMovement::onHeld>(this, "heldByForce");
         listenOnOwnNode<BirdGroundMovement, &BirdGroundMovement::onLetGo>(this, "letGoByForce");
@@ -50,15 +115,16 @@
 
 void BirdGroundMovement::setActive(bool on)
 {
-    // Switched off, it no longer walks the rider back: its feet grip.
+    // Switched off, it no longer walks the rider back nor lands the bird.
     if (!on)
-        m_ride.letGo(owner() ? owner()->getComponent<Box2dBody>() : nullptr);
+        endWalk(m_ride, m_takeOff, m_landing, m_wasLanded,
+                owner() ? owner()->getComponent<Box2dBody>() : nullptr);
     Component::setActive(on);
 }
 
 void BirdGroundMovement::deInit()
 {
-    m_ride.letGo(owner() ? owner()->getComponent<Box2dBody>() : nullptr);
+    endWalk(m_ride, m_takeOff, m_landing, m_wasLanded, owner() ? owner()->getComponent<Box2dBody>() : nullptr);
     Component::deInit();
 }
 
@@ -79,6 +145,7 @@
     Box2dBody* body = node->getComponent<Box2dBody>();
     const BirdCollision* probe = node->getComponent<BirdCollision>();
     if (!machine || !body || !probe) {
+        endWalk(m_ride, m_takeOff, m_landing, m_wasLanded, body);
         if (!m_reportedCompanions) {
             m_reportedCompanions = true;
             std::string missing;
@@ -92,9 +159,7 @@
     }
     // Held to the ground, or landed, the force could not lift it.
     if (resolveComponent<Component>(m_holder)) {
-        m_wasLanded = false;
-        m_landing = BirdLanding::Rule::None;
-        m_ride.letGo(body);
+        endWalk(m_ride, m_takeOff, m_landing, m_wasLanded, body);
         return;
     }
     static const FixedSymbol landedState = FixedSymbolize("landed");
@@ -132,35 +197,14 @@
 void BirdGroundMovement::walk(const BirdCollision& probe, Box2dBody& body, V2f d, unsigned tick, bool entered,
                               BirdLanding::Rule landedBy)
 {
-    // The ground it touches now: the probe's last hit may be 0.2 s old, from
-    // the slope before a crest.
-    BirdCollision::Footing ground;
-    const bool touching = probe.footing(&ground);
-    if (touching)
-        m_ride.standOn(ground.body);
+    const WalkGround under = groundUnder(probe, body, m_ride);
+    const BirdCollision::Footing& ground = under.footing;
+    const BirdWalk::Contact contact = under.contact;
+    // The take-off first: it knows how fast a taken-back bird returns.
     if (entered)
         m_takeOff.land(landedBy == BirdLanding::Rule::TakeBack);
-    m_takeOff.touch(touching, tick);
-    // Off the ground for a moment, the part of its way that leads away from
-    // the ground below is taken out, as a rider of the ground it stood on
-    // sees it: a platform that drops or turns away carries it along, and a
-    // body that passes below a still ledge it walked off does not.
-    BirdWalk::Contact contact = touching ? BirdWalk::Contact::Touching : BirdWalk::Contact::None;
-    const bool stood = !touching && m_ride.stoodOnPace(body.position(), &ground);
-    BirdCollision::Footing below;
-    if (!touching && probe.groundBelow(&below)) {
-        contact = BirdWalk::Contact::Below;
-        if (!stood) {
-            ground.velocity = below.velocity;
-            ground.body = below.body;
-        }
-        if (!probe.isPushingOffGround()) {
-            const float away = glm::dot(body.velocity() - ground.velocity, below.normal);
-            const float least = m_takeOff.leastAway();
-            if (away > least)
-                body.applyImpulseAtCenter((least - away) * below.normal, true);
-        }
-    }
+    m_takeOff.touch(contact == BirdWalk::Contact::Touching, tick);
+    followGround(under, probe, m_takeOff, body);
     const float back = contact == BirdWalk::Contact::None ? 0.0f : m_ride.backPace(body, d, ground);
     // The weight of the bird and its rig, as the world pulls it.
     const V2f weight = body.modelMass() * body.gravityScale() * Box2dManager::gravity();
